The fixture's own POP3 client repeats itself. The login exchange in `uids()` is written out again in `deleteByUid()`, along with an identical check and error text for a failed UIDL. The loopback socket address is also filled in field by field in both `freePort()` and the `LineClient` constructor. A correction to one copy can easily miss the other, and the tests depend on both. Please have the address setup, the login exchange and the UIDL failure handling each stated once. Results, the commands sent and the exception texts must stay exactly as they are.

`uids()` and `deleteByUid()` begin the same way. Each constructs a `LineClient` on `m_port` with a 5 s timeout, reads the greeting, sends USER and PASS, calls `listUids`, and throws if no list comes back. The condition that covers the greeting and the two login commands is identical in both functions, character for character. So is the UIDL check after it, including the text "UIDL failed on the fixture's own session".

The second repetition sits lower down. `freePort()` zero-initialises a `sockaddr_in`, sets `AF_INET`, sets the loopback address and sets port 0. The `LineClient` constructor does the same four steps, except that its port is `htons(port)`. These two places have to agree on the address family and the address, because one asks the kernel for a port and the other connects to the server on loopback. Nothing in the code ties them together today.

For the address, I want a small function in the anonymous namespace that takes a port in host byte order and returns the filled structure. `freePort()` passes 0 and the constructor passes its `port` argument. The only difference between the two copies is whether `htons` is applied, and that does not matter for 0, since zero has the same bytes in either order. `bind` therefore still receives a zero port and the kernel still picks one. For port 40123, the constructor gets `htons(40123)` in `sin_port`, as it does now. The local variable stays non-const in both places, because `getsockname` writes into it in `freePort()` and the existing casts are to plain `sockaddr*`.

For the login, a function that returns `bool` fits better than one that throws. The two callers report a failed login differently: `uids()` appends `logText()` to its message, while `deleteByUid()` throws a shorter sentence without the log. Merging the messages would be tempting, but it would change an exception text, which this work should not do. So the helper only runs the exchange, and each caller keeps its own `fail` call next to it.

The UIDL failure is the opposite case. `listUids` returns an empty optional for two reasons, a refused command or an incomplete body, and both callers turn that into the same `fail` with the same words. The optional carries no information that either caller uses. It makes more sense for `listUids` to throw that message itself and return a plain list. The callers then lose their checks and no longer dereference anything. `fail` is already the way setup failures leave this file, so the error style does not change.

I considered one function that opens the client, logs in and lists the messages together. `LineClient` deletes its copy operations, and both callers need the client afterwards to send QUIT or DELE. Such a function would have to hand back the client and the list together, and it would also need a way to pass the two login messages. That is more machinery than the repetition deserves. Two small functions working on a `LineClient&` keep the session owned by the caller, as it is now.

The order of evaluation needs care in the login helper. The present condition uses `||` over negated steps, so it stops at the first step that fails. The helper uses `&&` over the plain steps, which stops at the same point. If USER is refused, PASS is not sent under either form. The greeting is only required to arrive and is not checked for "+OK" here. I keep that as it is, because tightening it would be a separate decision.

Take a mailbox whose UIDL body is the single line "1 abc". Today `listUids` returns an engaged optional holding {1, "abc"}, `uids()` dereferences it and returns a list with "abc", and `deleteByUid("abc")` sends "DELE 1" followed by QUIT. With the new code the list arrives directly and the same commands and results follow. If the server instead answers UIDL with "-ERR", both functions today throw "UIDL failed on the fixture's own session" after their own check. Afterwards the same exception comes out of `listUids`, still before any QUIT is sent.

An empty mailbox must not be confused with a failure. In that case the body is an engaged optional holding no lines, so the check in `listUids` passes and an empty list is returned. `uids()` then gives an empty `QStringList`, and `deleteByUid()` finds no match and returns false.

Nothing in the class interface changes, so the benchmarks and the sweep tests that call `addMessage`, `uids` and `deleteByUid` need no adjustment. The fixture's own test already expects an empty `uids()` and a false `deleteByUid(a)`, which are the two results most easily disturbed here. I see no need for a new test, because the behaviour to pin down is the behaviour that exists now. The comment above `listUids` does need to say that it throws, since its return type no longer hints at failure.

@@ -99,6 +99,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The IPv4 loopback address with a port given in host byte order; port 0 leaves the choice to
+// bind().
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A port that was free a moment ago. Another process may take it before the server binds
 // it; start() then tries again with new ports.
 quint16 freePort()
@@ -108,10 +119,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail(QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
@@ -130,10 +138,7 @@
     LineClient(quint16 port, std::chrono::milliseconds timeout) : m_timeout(timeout)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
+        sockaddr_in addr = loopbackAddress(port);
         if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             m_failed = true;
     }
@@ -223,16 +228,23 @@
     std::chrono::milliseconds m_timeout;
 };
 
-// Number and UID of each message, in a logged-in session.
-std::optional<QList<std::pair<int, QString>>> listUids(LineClient& client)
-{
+// Reads the greeting and logs in, stopping at the first step that fails. The caller reports a
+// failure, since only it knows what to say about it.
+bool logIn(LineClient& client, const QString& user, const QString& password)
+{
+    return client.readLine() && client.ok("USER " + user.toUtf8()) &&
+           client.ok("PASS " + password.toUtf8());
+}
+
+// Number and UID of each message, in a logged-in session; throws when UIDL is refused or its reply
+// does not arrive in full.
+QList<std::pair<int, QString>> listUids(LineClient& client)
+{
+    const auto lines = client.ok("UIDL") ? client.body() : std::nullopt;
+    if (!lines)
+        fail(QStringLiteral("UIDL failed on the fixture's own session"));
     // Each UIDL body line reads "number uid", and any line that does not split into exactly two
     // parts is dropped. Example: "1 abc" gives {1, "abc"}.
-    if (!client.ok("UIDL"))
-        return std::nullopt;
-    const auto lines = client.body();
-    if (!lines)
-        return std::nullopt;
     QList<std::pair<int, QString>> out;
     for (const QByteArray& line : *lines) {
         const QList<QByteArray> parts = line.split(' ');
@@ -571,15 +583,12 @@
 QStringList DovecotFixture::uids() const
 {
     LineClient client(m_port, 5s);
-    if (!client.readLine() || !client.ok("USER " + user().toUtf8()) ||
-        !client.ok("PASS " + password().toUtf8()))
+    if (!logIn(client, user(), password()))
         fail(QStringLiteral("the fixture could not log in to its own server:\n%1").arg(logText()));
     const auto list = listUids(client);
-    if (!list)
-        fail(QStringLiteral("UIDL failed on the fixture's own session"));
     client.ok("QUIT");
     QStringList out;
-    for (const auto& entry : *list)
+    for (const auto& entry : list)
         out << entry.second;
     return out;
 }
@@ -589,13 +598,10 @@
 bool DovecotFixture::deleteByUid(const QString& uid)
 {
     LineClient client(m_port, 5s);
-    if (!client.readLine() || !client.ok("USER " + user().toUtf8()) ||
-        !client.ok("PASS " + password().toUtf8()))
+    if (!logIn(client, user(), password()))
         fail(QStringLiteral("the fixture could not log in to its own server"));
     const auto list = listUids(client);
-    if (!list)
-        fail(QStringLiteral("UIDL failed on the fixture's own session"));
-    for (const auto& [number, listed] : *list) {
+    for (const auto& [number, listed] : list) {
         if (listed == uid)
             return client.ok("DELE " + QByteArray::number(number)) && client.ok("QUIT");
     }
